`CInstallJournal::Undo` can take a journal for empty when it is not. If the file exists but cannot be read, `Undo` reports success and the journal is deleted, so the backups it names are never put back. A backup that cannot be checked counts as gone, and a record cut off in its backup path is still acted on. `Begin` also leaves the new file's directory entry unflushed. `Undo` should return false and keep the journal in the two unreadable cases, and ignore an unterminated last record. `Begin` should fail if the folder cannot be flushed. A missing journal still counts as success.

The journal exists so that a run killed halfway can be undone by the next one, and that only works if `Undo` can tell "nothing to undo" from "I could not find out". At present it cannot. It asks `std::filesystem::exists` with an `error_code` and returns true when the answer is false, but that overload also returns false when the lookup itself fails. `ReadRecords` then opens a `std::ifstream` and never checks the stream, so a failed open yields an empty vector, exactly like an empty journal.

The consequence is worse than a wrong return value. `whole` starts as true, and with no records nothing can set it to false. By the file's own header comment, the journal is deleted when every restore succeeded, and zero restores count as that. Take a journal with mode 000 in a folder the user may write to: today the open fails, `records` is empty, `Undo` returns true and the only list of backups is removed. With the new code the open fails with `EACCES`, `Undo` returns false and the file stays.

I could keep the stream and check `is_open()` and `bad()`, but a stream does not reliably say why the open failed, and the reason is what matters here. The file already uses POSIX calls and `CUniqueFd` for writing, so reading the same way fits and gives me `errno`. `ENOENT` and `ENOTDIR` mean there is no journal, which reads as empty text and still ends in success. Any other open error, or a read error other than `EINTR`, means the contents are unknown. This also removes the gap between the `exists` check and the open, because one call now answers both questions.

When a read fails partway, I do not want to act on the part that arrived. The undo runs newest first so that a target's oldest content is restored last, and a partial read would hold the older records without the newer ones. Returning false before any target is touched is simpler to reason about, and it matches the promise in the class header that the journal stays for the next try.

The second weakness is the torn last record. The comment on `ReadRecords` says that a line cut short is passed over, but this holds only if the cut comes before the second tab. `std::getline` also hands back a last line that has no newline. Suppose the journal holds one complete record and then `F\t/app/lib\t/work/old`, cut from a longer backup path. Today that is accepted with the backup `/work/old`. If `/work/old` is a folder, it exists, `CopyFileVerified` probably fails on it, and `whole` becomes false. Every later try would meet the same bytes and probably fail the same way.

Every record is written with its newline in the same `AppendDurably` call, so the newline is a natural end mark and the stored format needs no change. If the mark is missing, that call did not report success, and the caller has therefore not been told to go ahead with its change. Ignoring such a record loses nothing, even when only the newline itself is missing. In the example, the new parser returns just the first record, and if that restore succeeds, `Undo` returns true. Splitting the text on `\n` and stopping when none is left expresses this directly, while the existing check for the kind letter and the two tabs stays for complete lines.

The check on each backup has the same flaw as the one on the journal. `!exists(r->backup, ec)` skips the record both when the backup is gone and when its status cannot be determined, for example because a folder on its path denies access. Skipping leaves `whole` true, so the journal could be dropped while the backup is still there. I compare the status type with `file_type::not_found` instead. An undeterminable backup then goes on to `CopyFileVerified`, which either succeeds or sets `whole` to false through the branch that is already there.

On the writing side, `Begin` relies on an `fsync` of the file alone. On Linux that does not guarantee that the directory entry of a newly created file is on disk, so after a power cut the journal may be absent, and an absent journal counts as nothing to undo. `Begin` therefore has to flush the containing folder too. Once the entry is durable, appending to the same file does not need it again, so `Backup` and `Writing` keep their present cost. A path without a folder part uses the current directory.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Failing there would block installations that work today, so I accept that one error. Any other error makes `Begin` return false, which the installer already handles by failing with `kCannotReplace` before it goes on. This does mean that a journal folder which can be written but not opened for reading now stops the installation at the start. I think that is right, because `Begin` promises an empty journal on the disk.

Tests should pin down both sides of the distinction. A missing journal must still return true. A directory placed at the journal's path is a handy unreadable case that also works for root: the open succeeds, the read fails with `EISDIR`, and `Undo` must return false and leave the directory in place, whereas today an empty one could be removed as if it were a finished journal. A third test should append an unterminated record whose backup field names an existing folder after a good record, and expect the good backup to be restored, true to be returned and the journal to be gone.

@@ -3,15 +3,17 @@
  * Writing each append one tab-separated record and fsync it before the caller changes anything,
  * and Finish deletes it. Undo reads the records newest first, removes temporary files left by
  * writes, and copies each existing backup over its target, re-registering modules. The journal is
- * deleted only when every restore succeeded, so a failed undo can be retried by the next run.
+ * deleted only when it could be read to its end and every restore succeeded, so a failed undo can
+ * be retried by the next run.
  */
 #include "InstallJournal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -31,18 +33,48 @@
   return ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd.Get()) == 0;
 }
 
+// Flushes the folder that holds `path`: fsync on a new file alone does not promise that its
+// directory entry is on disk.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  CUniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  // EINVAL: this file system cannot flush folders, so there is nothing more to ask of it.
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
+// Reads the whole journal into `text`; a missing one reads as empty. False when it could not be
+// read, so that what it holds is unknown.
+bool ReadJournal(const std::string& path, std::string& text) {
+  text.clear();
+  CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno == ENOENT || errno == ENOTDIR;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 struct Record {
   char kind = kPlain;
   std::string target, backup;
 };
 
-// "F|M|W <TAB> target <TAB> backup" per line; a line cut short by a kill is passed over.
-std::vector<Record> ReadRecords(const std::string& path) {
+// "F|M|W <TAB> target <TAB> backup" per line. Text after the last newline is a record whose append
+// never succeeded, so its caller changed nothing yet; it is passed over, wherever it was cut.
+std::vector<Record> ParseRecords(const std::string& text) {
   std::vector<Record> records;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    // A line without a kind letter and two tabs, such as one cut before its second tab, is
-    // skipped. The backup field is everything after the second tab.
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    // A line without a kind letter and two tabs is skipped. The backup field is everything after
+    // the second tab.
     const auto first = line.find('\t'), second = line.find('\t', first + 1);
     if (line.size() < 3 || std::string("FMW").find(line[0]) == std::string::npos || second == std::string::npos) continue;
     records.push_back({line[0], line.substr(first + 1, second - first - 1), line.substr(second + 1)});
@@ -52,7 +84,10 @@
 
 }  // namespace
 
-bool CInstallJournal::Begin() { return AppendDurably(path_, "", O_TRUNC); }
+bool CInstallJournal::Begin() {
+  // The file must be found again after a power cut: a missing journal means nothing to undo.
+  return AppendDurably(path_, "", O_TRUNC) && SyncFolderOf(path_);
+}
 
 bool CInstallJournal::Backup(const std::string& target, const std::string& backup, bool module) {
   return AppendDurably(path_, std::string(1, module ? kModule : kPlain) + "\t" + target + "\t" + backup + "\n", O_APPEND);
@@ -70,9 +105,11 @@
 bool CInstallJournal::Undo(const std::string& journalHostPath,
                            const std::function<void(const std::string&)>& reRegister) {
   std::error_code ec;
-  // A missing journal means nothing to undo, which counts as success.
-  if (!std::filesystem::exists(journalHostPath, ec)) return true;
-  const std::vector<Record> records = ReadRecords(journalHostPath);
+  // A missing journal means nothing to undo, which counts as success. One that cannot be read may
+  // still name backups, so it stays for the next try and no target is touched.
+  std::string text;
+  if (!ReadJournal(journalHostPath, text)) return false;
+  const std::vector<Record> records = ParseRecords(text);
   bool whole = true;
   // Newest first, so when one target was backed up twice, its oldest content is the last one
   // restored.
@@ -83,7 +120,8 @@
       continue;
     }
     // Backups are whole once recorded; one that is gone cannot be put back, and was never needed.
-    if (!std::filesystem::exists(r->backup, ec)) continue;
+    // One whose status cannot be determined is not known to be gone, so its copy is still tried.
+    if (std::filesystem::status(r->backup, ec).type() == std::filesystem::file_type::not_found) continue;
     if (!CopyFileVerified(r->backup, r->target)) {
       whole = false;
       continue;
